The event-loop handler describes itself as one row per event, but several events carry their whole procedure inside the switch: the binary command, the end of a device-list sync, the default scene, the two timer texts, the added device and the cleared HTTP record. Routing and work are interleaved, so it is hard to scan which event does what, or to read one procedure on its own. Separate the two, so that the switch reads as short rows and each of these procedures stands alone. Results, call order, published texts and log texts must stay the same.

The comment at the top of the file promises one row per event, and many cases keep that promise: they name a word, a link or a publisher and return. Seven cases do not. KAVO_EVENT_BIN_CMD, KAVO_EVENT_SYNC_DONE, KAVO_EVENT_DEFAULT_SCENE, KAVO_EVENT_TIMER_BROADCAST, KAVO_EVENT_TIMER_INFO, KAVO_EVENT_DEVICE_ADDED and KAVO_EVENT_DEVINFO_HTTP_CLEAR open a brace, declare locals and carry out their work in place. The problem is one of structure, because I find no wrong result in these cases.

The cost is that the switch serves two purposes at once. Someone who wants to know what an event number leads to has to read past the topic construction for a retained record and past the rule for CAN and 485 devices. Someone who wants to change the sync step has to work in the middle of a routing list. The two timer cases also repeat the same two lines and differ only in the uds_type_t value they pass.

The file already has the right tool for this. The anonymous namespace holds small helpers that take the void* context, extract the value it carries and return an int: with_text, with_record and queue_word. I give the longer events functions of the same shape. Each one takes ctx, returns the result that its case returns today, and sits beside the helper it builds on. The switch then calls it by name.

I consider replacing the switch with a static table of event number and function pointer. That looks attractive for something described as rows, but the existing rows do not share one signature. They pass a word and a link, or a publisher and a flag, or no context at all, as with matching_timeout_handle. A table would need a lambda for almost every entry, as well as a lookup and a separate path for an unknown number. The switch already does all of that with less code, so I keep it and only shorten its cases.

The binary command becomes send_bin_cmd. It reads the record, picks SOCKET_CONNECT_TYPE_TCP only when a record exists and its dev_socket.type is TCP, and otherwise picks UDP. Take a null context: today record_of gives an empty reference, tcp is false, and "binCmd" is queued over UDP. The new function evaluates the same expression on the same input, so the word and the link do not change. A record whose type is SOCKET_CONNECT_TYPE_MULTICAST also still goes out over UDP.

The end of a sync is the case where order matters most. sync_done_step runs first, then "syncDone" is queued, and only then is KAVO_EVENT_SYNC_DONE posted again if the step asked for another round. I keep those statements in that order in run_sync_done. The return value is still that of queue_word, so a failed queueing gives -1 even though the next round is posted. Turning this into a loop would be wrong, because the series is meant to advance one step per event.

Ownership in that function needs a thought as well. The loop deletes an owned context after the handler has run, so the follow-up event cannot reuse ctx. The present code wraps record_of(ctx) in a fresh event_context, and that copies the shared pointer rather than the record. I do the same inside the new function. The new function returns before the handler does, so ctx is still alive when record_of reads it.

The default scene becomes run_default_scene, which looks for a uint32_t in the context and passes it to default_scene. The lookup depends on the exact type, because event_value uses a dynamic_cast to EventValue<T>. A context holding an int therefore yields null and the result is -1, both today and afterwards. I keep uint32_t exactly as it is and do not fold this into sync_type, which reads an int and passes -1 on to its handlers instead of stopping.

The two timer texts become one helper, publish_text, which takes the context and the kind to publish. KAVO_EVENT_TIMER_BROADCAST passes UDS_TYPE_TIMER_BROACSAST and KAVO_EVENT_TIMER_INFO passes UDS_TYPE_TIMERINFO. I do not stretch with_text to cover them. It accepts a function with a single const char* parameter, while even_dev_ctrl_publish needs a second argument and is overloaded on its first. A direct call inside a small helper resolves the overload plainly from the const char* argument.

The added device becomes announce_added. Without a record it returns -1 before publishing anything. With one it publishes the device information with the newly-added flag 1. Only for DEV_TYPE_CAN and DEV_TYPE_485 does it then publish "online" and mark the bus. For example, if a CAN record's devinfo publish returns -1, the online publish and mark_bus still run and the event returns -1. For a UDP record, both of those steps are skipped. I carry the condition and the ignored status result over unchanged.

The cleared HTTP record becomes clear_http_devinfo. For the id "A1" and a hub MAC string "M", the topic is "devInfoHttp/M/A1" under the present lines and under the new ones. If delete_mqtt_retain returns a negative number, rc becomes -1 and the UDS_TYPE_DELETEDEVINFO publish is still made. If that publish returns non-zero, rc becomes -1 as well. It is tempting to return early on the first failure, but then the removal would not be announced, so both calls stay unconditional.

That function calls even_dev_ctrl_publish directly rather than going through publish_text. It already holds the id it needs for the topic, so going through the helper would look the same text up a second time. It also has its own rule for the result, which maps any non-zero answer to -1, while publish_text hands the publisher's answer back as it comes.

The explanations move with the code they explain. The reasons for the UDP fallback, for reposting one step at a time and for running both clearing steps belong next to the statements, not next to the rows. I also extend the header comment to say where the work of a multi-step event is found. kavo_event_loop_cb keeps its name and signature, and since the new functions are in the anonymous namespace, no other file has anything to follow.

Tests should go through kavo_event_loop_cb, because that is the entry point other code installs. The useful ones pin the link chosen for "binCmd" with no record, with a TCP record and with another type. They also pin that a sync step asking for more leads to exactly one new KAVO_EVENT_SYNC_DONE, and that the clearing event announces the removal even when deleting the retained message fails. Passing a null context to the text, scene and added-device events should give -1. All of these hold today, so they can be written first and must stay green.

@@ -1,6 +1,8 @@
 // The event-loop handler: one row per event. Events whose effect belongs to a
 // service not built yet are named in one log line, never dropped silently.
 // Record events carry an owned subdev_ref; text events an owned std::string.
+// The work of an event that takes several steps stands in a function of its
+// own, next to the helper it builds on, so that its row is a single call.
 #include <string>
 
 #include "app/app.h"
@@ -36,12 +38,48 @@
   return 0;
 }
 
+// The word goes over TCP only when a record exists and its socket type is TCP; a missing record or
+// any other type falls back to UDP.
+int send_bin_cmd(void* ctx) {
+  auto rec = record_of(ctx);
+  bool tcp = rec && rec->dev_socket.type == SOCKET_CONNECT_TYPE_TCP;
+  return queue_word("binCmd", tcp ? SOCKET_CONNECT_TYPE_TCP : SOCKET_CONNECT_TYPE_UDP, ctx);
+}
+
+// The sync step runs before the word is queued. When the step asks for another round, the same
+// record is posted again as a new SYNC_DONE, so the sync moves one step per event. The result is
+// only that of this queueing.
+int run_sync_done(void* ctx) {
+  bool again = kavo::devsync::sync_done_step();
+  int rc = queue_word("syncDone", SOCKET_CONNECT_TYPE_UDP, ctx);
+  if (again) kavo::event_post(KAVO_EVENT_SYNC_DONE, kavo::event_context(record_of(ctx)));
+  return rc;
+}
+
 // Gives null for a missing context, and the text cases turn that into -1.
 const std::string* text_of(void* ctx) { return ctx ? kavo::event_value<std::string>(ctx) : nullptr; }
 
 int with_text(void* ctx, int (*fn)(const char*)) {
   const std::string* t = text_of(ctx);
   return t ? fn(t->c_str()) : -1;
+}
+
+// Publishes the event's text on the bus as the given kind.
+int publish_text(void* ctx, uds_type_t kind) {
+  const std::string* t = text_of(ctx);
+  return t ? even_dev_ctrl_publish(t->c_str(), kind) : -1;
+}
+
+// The device is gone: its retained record is cleared and its removal announced. Both steps run even
+// when the first one fails, and either failure makes the result -1.
+int clear_http_devinfo(void* ctx) {
+  const std::string* id = text_of(ctx);
+  if (!id) return -1;
+  // For an id "A1" the topic is "devInfoHttp/", then the hub's MAC string, then "/A1".
+  std::string topic = "devInfoHttp/" + product_get_mac_str() + "/" + *id;
+  int rc = delete_mqtt_retain(topic.c_str()) < 0 ? -1 : 0;
+  if (even_dev_ctrl_publish(id->c_str(), UDS_TYPE_DELETEDEVINFO) != 0) rc = -1;
+  return rc;
 }
 
 // The flag becomes the handler's second argument: 0 for the plain publish cases and 1 for the
@@ -51,11 +89,30 @@
   return rec ? fn(rec.get(), flag) : -1;
 }
 
+// CAN and 485 devices also get an online status publish and are marked on their bus. The result
+// stays that of the devinfo publish.
+int announce_added(void* ctx) {
+  auto rec = record_of(ctx);
+  if (!rec) return -1;
+  int rc = event_sub_devinfo_publish(rec.get(), 1);
+  if (rec->dev_type == DEV_TYPE_CAN || rec->dev_type == DEV_TYPE_485) {
+    uds_subdev_status_check_publish(rec->dev_type, "online", rec->mac);
+    kavo::devsync::mark_bus(rec->dev_type);
+  }
+  return rc;
+}
+
 int sync_type(void* ctx) {
   // A missing value yields -1, and the sync-again handlers receive that -1 unchanged rather than
   // having it rejected here.
   const int* t = ctx ? kavo::event_value<int>(ctx) : nullptr;
   return t ? *t : -1;
+}
+
+// The context holds the scene word that the mesh's default-scene hook posts.
+int run_default_scene(void* ctx) {
+  const uint32_t* word = ctx ? kavo::event_value<uint32_t>(ctx) : nullptr;
+  return word ? kavo::devsync::default_scene(*word) : -1;
 }
 
 int not_built(uint32_t event, const char* what) {
@@ -83,13 +140,8 @@
       return queue_word("syncDev", SOCKET_CONNECT_TYPE_UDP, ctx);
     case KAVO_EVENT_JSON_STATUS:
       return queue_word("jsonStatus", SOCKET_CONNECT_TYPE_MULTICAST, ctx);
-    case KAVO_EVENT_BIN_CMD: {
-      auto rec = record_of(ctx);
-      // The word goes over TCP only when a record exists and its socket type is TCP; a missing
-      // record or any other type falls back to UDP.
-      bool tcp = rec && rec->dev_socket.type == SOCKET_CONNECT_TYPE_TCP;
-      return queue_word("binCmd", tcp ? SOCKET_CONNECT_TYPE_TCP : SOCKET_CONNECT_TYPE_UDP, ctx);
-    }
+    case KAVO_EVENT_BIN_CMD:
+      return send_bin_cmd(ctx);
     case KAVO_EVENT_MINIAPP_RES:
       return queue_word("miniAppRes", SOCKET_CONNECT_TYPE_UDP, ctx);
     case KAVO_EVENT_JSON_STATUS_MQTT:
@@ -98,62 +150,28 @@
       return queue_word("binStatus", SOCKET_CONNECT_TYPE_MQTT, ctx);
     case KAVO_EVENT_DEVINFO_PUBLISH:
       return with_record(ctx, event_sub_devinfo_publish, 0);
-    case KAVO_EVENT_SYNC_DONE: {
-      // The sync step runs before the word is queued. When the step asks for another round, the
-      // same record is posted again as a new SYNC_DONE, so the sync moves one step per event. The
-      // result is only that of this queueing.
-      bool again = kavo::devsync::sync_done_step();
-      int rc = queue_word("syncDone", SOCKET_CONNECT_TYPE_UDP, ctx);
-      if (again) kavo::event_post(KAVO_EVENT_SYNC_DONE, kavo::event_context(record_of(ctx)));
-      return rc;
-    }
-    case KAVO_EVENT_DEFAULT_SCENE: {
-      // The context holds the scene word that the mesh's default-scene hook posts.
-      const uint32_t* word = ctx ? kavo::event_value<uint32_t>(ctx) : nullptr;
-      return word ? kavo::devsync::default_scene(*word) : -1;
-    }
+    case KAVO_EVENT_SYNC_DONE:
+      return run_sync_done(ctx);
+    case KAVO_EVENT_DEFAULT_SCENE:
+      return run_default_scene(ctx);
     case KAVO_EVENT_ROOMLIST_PUBLISH:
       return with_text(ctx, event_roomListInfo_publish);
-    case KAVO_EVENT_TIMER_BROADCAST: {
-      const std::string* t = text_of(ctx);
-      return t ? even_dev_ctrl_publish(t->c_str(), UDS_TYPE_TIMER_BROACSAST) : -1;
-    }
-    case KAVO_EVENT_TIMER_INFO: {
-      const std::string* t = text_of(ctx);
-      return t ? even_dev_ctrl_publish(t->c_str(), UDS_TYPE_TIMERINFO) : -1;
-    }
+    case KAVO_EVENT_TIMER_BROADCAST:
+      return publish_text(ctx, UDS_TYPE_TIMER_BROACSAST);
+    case KAVO_EVENT_TIMER_INFO:
+      return publish_text(ctx, UDS_TYPE_TIMERINFO);
     case KAVO_EVENT_MATCH_TIMEOUT:
       return matching_timeout_handle();
     case KAVO_EVENT_STATUS_SYNC_AGAIN:
       return kavo::devsync::status_sync_again(sync_type(ctx));
     case KAVO_EVENT_ONLINE_SYNC_AGAIN:
       return kavo::devsync::online_sync_again(sync_type(ctx));
-    case KAVO_EVENT_DEVICE_ADDED: {
-      auto rec = record_of(ctx);
-      if (!rec) return -1;
-      int rc = event_sub_devinfo_publish(rec.get(), 1);
-      // CAN and 485 devices also get an online status publish and are marked on their bus. The
-      // result stays that of the devinfo publish.
-      if (rec->dev_type == DEV_TYPE_CAN || rec->dev_type == DEV_TYPE_485) {
-        uds_subdev_status_check_publish(rec->dev_type, "online", rec->mac);
-        kavo::devsync::mark_bus(rec->dev_type);
-      }
-      return rc;
-    }
+    case KAVO_EVENT_DEVICE_ADDED:
+      return announce_added(ctx);
     case KAVO_EVENT_DEVINFO_HTTP:
       return with_record(ctx, event_pub_http_devinfo_publish, 0);
-    case KAVO_EVENT_DEVINFO_HTTP_CLEAR: {
-      // The device is gone: its retained record is cleared and its removal
-      // announced.
-      const std::string* id = text_of(ctx);
-      if (!id) return -1;
-      // For an id "A1" the topic is "devInfoHttp/", then the hub's MAC string, then "/A1".
-      std::string topic = "devInfoHttp/" + product_get_mac_str() + "/" + *id;
-      int rc = delete_mqtt_retain(topic.c_str()) < 0 ? -1 : 0;
-      // Both steps run even when the first one fails, and either failure makes the result -1.
-      if (even_dev_ctrl_publish(id->c_str(), UDS_TYPE_DELETEDEVINFO) != 0) rc = -1;
-      return rc;
-    }
+    case KAVO_EVENT_DEVINFO_HTTP_CLEAR:
+      return clear_http_devinfo(ctx);
     case KAVO_EVENT_DEVINFO_HTTP_ADDED:
       return with_record(ctx, event_pub_http_devinfo_publish, 1);
     case KAVO_EVENT_ROOMINFO_HTTP:
